The home/search, save, quick-copy/quick-move and open-with lists are each built by their own copy of the same loop. The wording of the unused placeholder is written out three times, and the rule for when a caption counts as unused is buried in each loop's condition. A change to the placeholder or to how an entry is put together has to be repeated by hand, and the lists can drift apart. Please have these rules stated once, so that each list says only what is special about it. The texts, tags, enabled states and order must stay as they are today.

The four entry builders do one job with small variations. Each declares a vector, walks the presets in order, pushes one DropDownEntry per preset with preset.value as the tag, and returns the vector. The comment at the top already says that they differ only in the number prefix and in which captions become placeholders. The code does not reflect that, because a reader has to compare four loops to confirm it.

The duplication has a real cost. The literal " nevyužito" stands in saveEntries, quickEntries and openWithEntries, each time paired with a hand-written false. The usable branch repeats menuText(preset.caption) in all four functions, each time paired with true. A new wording, or a further rule about unused presets, has to be made in three places, and forgetting one of them compiles without complaint.

Laid side by side, the builders have two parameters. The first is the shortest caption that counts as used. In addressEntries it is 0, because even an empty caption is enabled. In saveEntries and quickEntries it is 1, because they test isEmpty(), and in openWithEntries it is 2, because it tests size() < 2. The second is the text in front: nothing for the first two, an ampersand and index - 1 for quickEntries, and the plain index for openWithEntries.

So I put one function, buildEntries, in an unnamed namespace and let the four public functions call it with those two values. The minimum length is a qsizetype, which matches what QString::size() returns. The prefix is a plain function pointer that defaults to nullptr. The two lambdas that supply a prefix capture nothing, so they convert to that pointer, and neither a template nor std::function is needed. The quick lambda states its QString return type, so the conversion does not depend on the type of the concatenation expression.

The delicate part is the space. The placeholder literal starts with its own space, and saveEntries shows it with that space even though no number precedes it. A used caption gets a space only when a number stands in front of it. Putting the separator into the prefix would give a numbered placeholder two spaces, or force a second spelling of the literal. Therefore buildEntries adds a space only for a used caption with a non-empty prefix, and leaves the placeholder's leading space alone.

A smaller alternative is to share only a constant for the placeholder text. That would settle the wording, but the loops, the pairing of text with the enabled flag and the different length tests would remain. The other direction is a single public function with a list kind as an argument. That would move the differences into a switch and touch the header, while the menus and toolbars already call the four builders by name. Keeping those names and signatures means that no caller has to change.

Take the open-with list with "Editor" at index 1 and "E" at index 2. Today "Editor" has six characters, so it takes the else branch and gives "1 Editor", enabled. "E" has one character, so it gives "2 nevyužito", disabled. With buildEntries the minimum is 2: "Editor" passes, the prefix "1" gets a space and then the caption, which again gives "1 Editor" with used true. "E" fails, and the prefix "2" is followed directly by the placeholder, so the result is "2 nevyužito" with used false.

The save and quick lists show the other combinations. An empty caption in saveEntries gives " nevyužito", disabled, both now and afterwards, since the text starts empty and only the literal is appended. In quickEntries, "Cíl" at index 1 gives "&0 Cíl" today. Afterwards the lambda returns "&0", and the space and the caption follow. An empty caption at index 10 stays "&9 nevyužito". An empty caption in addressEntries still gives an empty, enabled text, because no size is below 0.

The length is measured on preset.caption, not on the result of menuText, and it has to stay that way. If the escaped text were measured, an open-with caption consisting of a lone ampersand could pass the minimum of 2, although today it counts as unused. The ampersand of the quick prefix must likewise bypass menuText, because there it is meant as a mnemonic. In buildEntries only the caption goes through menuText, so both points hold.

The existing tests already call all four builders, including an open-with list with captions of one and two characters, so they are the right guard for this work and should pass unchanged. What they need to pin down is the exact text, the tag and the enabled flag on both sides of each minimum length, as well as the leading space of the save placeholder. The last sentence of the top comment also needs new wording, so that it names the two values each builder passes and points to buildEntries. The remarks about the mnemonic digit and the one-character caption stay beside the calls they explain.

@@ -2,13 +2,37 @@
  * Turns stored presets into drop-down entries for the main toolbar's lists, and derives saved-page
  * file names and preset numbers from keys. Every entry builder walks the presets in order and
  * passes captions through menuText so that an ampersand shows literally. The builders differ only
- * in the number prefix they add and in which captions become disabled " nevyužito" placeholders.
+ * in the shortest usable caption and the number prefix that they pass to buildEntries.
  */
 #include "app/ToolbarRules.h"
 
 #include "core/PathServices.h"
 
 namespace ToolbarRules {
+
+namespace {
+
+// Builds one entry per preset. A caption shorter than shortestCaption gives a disabled placeholder,
+// any other an enabled entry. prefixOf, when given, returns the text that stands before either; a
+// space separates it from the caption.
+std::vector<DropDownEntry> buildEntries(const std::vector<PresetEntry> &presets, qsizetype shortestCaption,
+                                        QString (*prefixOf)(const PresetEntry &) = nullptr)
+{
+    std::vector<DropDownEntry> entries;
+    for (const PresetEntry &preset : presets) {
+        // The length is that of the stored caption, before menuText doubles its ampersands.
+        const bool used = preset.caption.size() >= shortestCaption;
+        QString text = prefixOf ? prefixOf(preset) : QString();
+        if (used && !text.isEmpty())
+            text += QLatin1Char(' ');
+        // The placeholder brings its own leading space, with or without a prefix.
+        text += used ? menuText(preset.caption) : QStringLiteral(" nevyužito");
+        entries.push_back({text, preset.value, used});
+    }
+    return entries;
+}
+
+} // namespace
 
 QString menuText(const QString &caption)
 {
@@ -20,51 +44,28 @@
 
 std::vector<DropDownEntry> addressEntries(const std::vector<PresetEntry> &presets)
 {
-    std::vector<DropDownEntry> entries;
-    for (const PresetEntry &preset : presets)
-        entries.push_back({menuText(preset.caption), preset.value, true});
-    return entries;
+    // No caption is too short here: an empty one is shown and enabled too.
+    return buildEntries(presets, 0);
 }
 
 std::vector<DropDownEntry> saveEntries(const std::vector<PresetEntry> &presets)
 {
-    std::vector<DropDownEntry> entries;
-    for (const PresetEntry &preset : presets) {
-        if (preset.caption.isEmpty())
-            entries.push_back({QStringLiteral(" nevyužito"), preset.value, false});
-        else
-            entries.push_back({menuText(preset.caption), preset.value, true});
-    }
-    return entries;
+    return buildEntries(presets, 1);
 }
 
 std::vector<DropDownEntry> quickEntries(const std::vector<PresetEntry> &presets)
 {
-    std::vector<DropDownEntry> entries;
-    for (const PresetEntry &preset : presets) {
-        // The mnemonic digit is one less than the preset index, so preset 1 gets &0 and preset 10
-        // gets &9.
-        const QString digit = QString::number(preset.index - 1);
-        if (preset.caption.isEmpty())
-            entries.push_back({QLatin1Char('&') + digit + QStringLiteral(" nevyužito"), preset.value, false});
-        else
-            entries.push_back({QLatin1Char('&') + digit + QLatin1Char(' ') + menuText(preset.caption), preset.value, true});
-    }
-    return entries;
+    // The mnemonic digit is one less than the preset index, so preset 1 gets &0 and preset 10
+    // gets &9.
+    return buildEntries(presets, 1, [](const PresetEntry &preset) -> QString {
+        return QLatin1Char('&') + QString::number(preset.index - 1);
+    });
 }
 
 std::vector<DropDownEntry> openWithEntries(const std::vector<PresetEntry> &presets)
 {
-    std::vector<DropDownEntry> entries;
-    for (const PresetEntry &preset : presets) {
-        const QString number = QString::number(preset.index);
-        // A one-character caption counts as unused, just like an empty one.
-        if (preset.caption.size() < 2)
-            entries.push_back({number + QStringLiteral(" nevyužito"), preset.value, false});
-        else
-            entries.push_back({number + QLatin1Char(' ') + menuText(preset.caption), preset.value, true});
-    }
-    return entries;
+    // A one-character caption counts as unused, just like an empty one.
+    return buildEntries(presets, 2, [](const PresetEntry &preset) { return QString::number(preset.index); });
 }
 
 QString savedPageFileName(const QString &title, const QString &locationName)
